Tidy how the bus scan tests stop a scan partway. The fixture has a helper for running a scan, but the two tests that press Stop after a certain number of probes bypass it. Each of them declares its own stop flag and progress callback and calls the scan directly, and one also repeats the fixture's traffic subscription line for line. Stopping after a given number of probes should be described once in the fixture and used by both tests. What each test checks, and which callbacks each scan is given, must stay the same.

The fixture's `Scan` subscribes to the session's traffic, runs `RunBusScan` with the callbacks of `got_`, unsubscribes and returns the outcome. It accepts a stop flag, but it always passes `got_.Callbacks()`. A test that wants to stop after a certain number of probes has to set that flag from the progress callback, and `Scan` gives it no way to supply one. The `stop` parameter alone is therefore not enough for these tests.

Both stopping tests work around this by hand. The one over an open link builds a `ScanCallbacks` with `nullptr` for found modules and a progress lambda that sets `stop` when `p.done == 6`. The one that loops over cases copies `got_.Callbacks()`, replaces `progress` with a lambda comparing `p.done` with `c.stopAt`, and then repeats the fixture's subscribe, run and unsubscribe sequence. So the stop rule exists twice, and so does the locked `got_.traffic.push_back(r)` tap. A change to how traffic is collected would have to be made in both copies, and a missed one would leave a single test collecting differently.

I split the helper in two. An overload of `Scan` takes the callbacks and the stop flag and holds the only copy of the subscription. The one-argument `Scan` forwards to it with `got_.Callbacks()` and `noStop_`, so an ordinary call such as `Scan(options)` gets the same callbacks and the same unset flag as today. The old form with a flag but no callbacks goes away. I expect no test to use it, since a flag without a matching progress callback is of little help here, and the compiler will point out any call I have overlooked.

On top of that I add `ScanStoppedAt`, which takes the options, a probe count and the callback for found modules. It owns the atomic flag and builds the progress lambda. Keeping the flag as a local is safe because `RunBusScan` waits for the scan to finish before it returns, so the lambda's reference to `stop` cannot outlive it. The flag is still set on the scan's own thread, between probes, exactly as the two tests do it now.

A simpler option would be an optional probe count on `Scan` itself, with the progress callback both recording and stopping. I decided against it because it changes what the tests see. In the loop, the stopped scan does not record its progress today, so `got_.progress` is still empty when the continued scan starts. The later checks of where the progress begins probably rely on that, and recording both scans would put the first scan's entries in front. With `ScanStoppedAt` the progress of a stopped scan stays uncollected, and its comment says so.

The found callback stays a parameter for a similar reason. The open-link test passes `nullptr`, which means the scan runs with an empty `found` function. The simulator there has a module at address 4 and 19200 Bd, inside the range being probed, so the test probably also shows that a found module without a listener does no harm. Always using the callback of `got_` would quietly lose that. The loop passes `got_.Callbacks().found`, so its modules are collected as before. Spelling out the parameter type makes the file name `std::function` itself, so I include `<functional>` directly.

Two inputs show that the result is the same. With a count of 6, the present lambda sets `stop` when `p.done` is 6, and the test expects `outcome.probes` to be 6; `ScanStoppedAt(options, 6, nullptr)` makes the same comparison on the same value. With `c.stopAt` equal to 7, both forms set the flag when `p.done` is 7, found modules and traffic go to `got_`, and progress is not recorded.

One small difference remains. The open-link test now has the traffic tap subscribed during its scan, so `got_.traffic` fills up there, where before nothing was collected. The tap only copies records under the mutex and sends nothing, so the scan itself should not be affected. No expectation needs to change: the existing checks on `stopped`, on the number of probes and on `restored` already pin down the stopping behaviour, and they now exercise the shared helper in both tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -51,14 +52,30 @@
 
 class BusScanTest : public SimModule {
 protected:
-    ScanOutcome Scan(const ScanOptions& options, const std::atomic<bool>& stop = noStop_) {
+    // A scan nobody stops, with everything it reports collected in got_.
+    ScanOutcome Scan(const ScanOptions& options) {
+        return Scan(options, got_.Callbacks(), noStop_);
+    }
+    // A scan with its own callbacks and stop flag; its traffic is collected in got_.
+    ScanOutcome Scan(const ScanOptions& options, const ScanCallbacks& callbacks,
+                     const std::atomic<bool>& stop) {
         const int token = session_.Subscribe([this](const TrafficRecord& r) {
             std::lock_guard lock(got_.mutex);
             got_.traffic.push_back(r);
         });
-        const ScanOutcome outcome = RunBusScan(session_, options, got_.Callbacks(), stop);
+        const ScanOutcome outcome = RunBusScan(session_, options, callbacks, stop);
         session_.Unsubscribe(token);
         return outcome;
+    }
+    // A scan whose Stop is pressed when that many probes are made. Its progress is not
+    // collected; the modules it finds go to found (may be empty).
+    ScanOutcome ScanStoppedAt(const ScanOptions& options, int probes,
+                              std::function<void(const FoundModule&)> found) {
+        std::atomic<bool> stop{false};
+        const ScanCallbacks callbacks{std::move(found), [&stop, probes](const ScanProgress& p) {
+                                          if (p.done == probes) stop = true;
+                                      }};
+        return Scan(options, callbacks, stop);
     }
     static ScanOptions Options(std::vector<uint8_t> speeds, int first, int last) {
         ScanOptions o;
@@ -182,13 +199,9 @@
     Start({"--wire-timing", "--module", "1:9600", "--module", "4:19200"});
     Connect();
     const ModuleLink before = session_.Link();
-    std::atomic<bool> stop{false};
     ScanOptions options = Options({k19200, k115200}, 1, 255);
     options.restore = LinkSettingsOf(data_);
-    ScanCallbacks callbacks{nullptr, [&stop](const ScanProgress& p) {
-                                if (p.done == 6) stop = true;
-                            }};
-    const ScanOutcome outcome = RunBusScan(session_, options, callbacks, stop);
+    const ScanOutcome outcome = ScanStoppedAt(options, 6, nullptr);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.probes, 6) << "a probe went out after the stop";
     EXPECT_TRUE(outcome.restored);
@@ -234,17 +247,7 @@
         got_.found.clear();
         got_.progress.clear();
         got_.traffic.clear();
-        std::atomic<bool> stop{false};
-        ScanCallbacks callbacks = got_.Callbacks();
-        callbacks.progress = [&, c](const ScanProgress& p) {
-            if (p.done == c.stopAt) stop = true;
-        };
-        const int token = session_.Subscribe([this](const TrafficRecord& r) {
-            std::lock_guard lock(got_.mutex);
-            got_.traffic.push_back(r);
-        });
-        const ScanOutcome stopped = RunBusScan(session_, options, callbacks, stop);
-        session_.Unsubscribe(token);
+        const ScanOutcome stopped = ScanStoppedAt(options, c.stopAt, got_.Callbacks().found);
         EXPECT_TRUE(stopped.stopped);
         EXPECT_EQ(stopped.probes, c.stopAt);
         ASSERT_TRUE(stopped.next.has_value()) << c.stopAt;
